A changed digest line says only that some result under it moved. Whether that is a last-bit rounding difference or a broken query has to be dug out of two very large text dumps with diff, which gives no magnitude either. Let `model_digest` take `--against FILE`, an earlier `--dump` file, and say under each digest line how many queries differ, by how much at most and at which query, and how many differ in more than their values. A dump holding other queries must be reported as such. Any difference makes the exit status 1. Runs without the option print what they print today.

`DIGEST` folds each value and answer into one FNV-1a hash, and `Take` hands that hash out once per output line. A hash is good at saying "same" and useless at saying anything else. If one coordinate moves by its last bit, the 16 hex digits change as completely as they do when a query stops answering.

The second source of information is the dump, where each query becomes one line such as `position 12 7: ok` followed by its values in `%a` form. That form is exact, so nothing is lost in it, but diff treats it as text. Someone who reorders a floating-point sum then faces a pile of differing hexadecimal lines and still has to work out whether the largest change is 1e-13 or 10.

The dump already holds everything needed to answer that, because its hexadecimal doubles read back exactly with `strtod`. So I want the tool to read an earlier dump alongside the present run and compare query by query. No new file format is needed, and dumps people already keep remain usable as references, provided I leave the dump's text exactly as it is.

One alternative is a tolerance, with values rounded before they are hashed. I reject it because the digest is meant to catch any change, and a value close to a rounding boundary would still flip the hash. Another is a separate tool that reads two dumps. That means writing two huge files and repeating knowledge of the line format elsewhere, while `DIGEST` already passes through every query in order.

At present `Begin`, `Answer`, `Values`, `Floats` and `End` each print their piece straight to `m_dump`, so no complete line ever exists in memory. A comparison needs one. I therefore have those methods build `m_line` when there is a dump or a reference, and let `End` compare it and write it. The pieces use the same formats as today, so the dump's bytes stay the same. With neither option the string is not built, and the hashing does not depend on it at all.

`REFERENCE` holds the earlier dump and reads one line per query. The part up to the colon, the query's name and its two numbers, must agree first. If it does not, or the file has ended, the two runs asked different questions and any further comparison would be noise. It then remembers where that happened, stops comparing, and says so in the report. This covers a reference made with other frame counts or without `--more`. At the end, `Finish` looks for a line left over, which covers the opposite case of a reference that goes on after the run is done.

The header carries no marker model, however. A reference made for another model with the same number of frames can stay in step for a long time and simply show large differences. I accept that, since adding the model to the dump lines would make every existing dump unusable, and the report still signals a difference rather than a pass.

When the headers agree, equal text means an equal query and needs no parsing, which keeps the common case cheap. Otherwise `Deviation` walks both lines together. Take `position 12 7: ok 0x1.8p+1 0x0p+0 0x0p+0` in the reference and `0x1.8000000000001p+1` as the first value now. Today the user gets a different hash and two lines in diff. With the comparison, the query counts as one that differs and its deviation is 4.44e-16, printed with `position 12 7` if it is the largest in that group.

Now suppose a query went from ` ok 0x1p+0` to ` no 0x1.4p+3`, a refusal that left code 10 on the error stack. `strtod` converts neither ` ok` nor ` no`, the two words differ, and `Deviation` answers false. Such a query is counted apart as one that does not compare value by value, because subtracting an error code from a result would produce a meaningless number. A different number of values falls into the same group, since one line then ends before the other.

Special values need some care. A zero that changes sign changes the hash, so the query must count as differing, yet its deviation is 0, and that is what gets reported. For that reason `m_largest` starts at -1 rather than 0, so that a deviation of 0 still records its query. Two NaNs, or two equal infinities, count as no deviation for that value. A NaN or infinity on one side only makes the difference non-finite, and the query goes into the group that does not compare by value.

Error codes follow a query's values as ordinary numbers, so two lines with the same answer and count but another code show up as a deviation of the codes' difference. Telling them apart would take a marker in the dump format, which I do not want to touch. The query is still counted, and named if its deviation is the largest in that group, so nothing slips through. The deviation is also absolute, and the values under one digest line may have different units, so the named query matters for judging the number.

The report goes to standard output directly under its digest line, but only when a reference is given, so anyone who compares the plain output keeps exactly the lines they have now. The `line` lambda is the right place for it, because it is also where the hash is taken and reset, and both therefore cover the same queries. The counters restart at each report, while the record of any difference and the loss of step persist across cases, as one dump spans all of them.

The exit status becomes 1 when anything differs, matching what diff does and what a failed case already gives through `failed`. A reference that cannot be opened exits with 2, as an unwritable dump does. Naming the same file for `--dump` and `--against` empties the reference before it is read. `End` compares before it writes, so the first query already finds no line and the run reports being out of step, which at least cannot look like success.

A test should pin down that a run against its own dump reports 0 differing queries in each group and exits 0. Changing the last hexadecimal digit of one value in a copy should give one differing query with its name and exit 1. Swapping one ` ok` for ` no` should raise the separate count. Cutting the copy short, or appending a line, should report that the queries do not match. The dump text and the digest lines should be the same with and without `--against`.

@@ -5,15 +5,24 @@
 // the output. With --dump FILE every value is also written as hexadecimal
 // doubles, one query per line, so that two runs can be compared with diff.
 //
+// With --against FILE, the dump of an earlier run with the same cases and
+// options, each line of the output is followed by one that says how many of
+// its queries differ from that run, the largest deviation of a value with the
+// query it belongs to, and how many differ in more than their values. The exit
+// status is then 1 when anything differs.
+//
 // With --more, further lines cover the series queries, extrema, resampling,
 // markers in the model frame, the swing positions and the events.
 //
-// Usage: model_digest [--dump FILE] [--more] [model:frames ...]
+// Usage: model_digest [--dump FILE] [--against FILE] [--more] [model:frames ...]
 // (default 11:500 11:2000 64:500 64:2000 41:500 41:2000)
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,29 +36,122 @@
 
 namespace {
 
-// FNV-1a over the bytes of every value and answer, and the optional dump.
+// The dump of an earlier run, read line by line beside the present run.
+class REFERENCE {
+ public:
+  explicit REFERENCE(const char* path) : m_file(path) {}
+  bool IsOpen() const { return m_file.is_open(); }
+
+  // Compares the dump's next line with the present query's. Once the two name
+  // different queries, or the dump has ended, nothing more is compared.
+  void Compare(const std::string& line) {
+    if (m_lost) return;
+    const size_t head = line.find(':') + 1;
+    if (!std::getline(m_file, m_was) || m_was.compare(0, head, line, 0, head) != 0) {
+      m_lost = m_differs = true;
+      m_lostAt = line.substr(0, head - 1);
+      return;
+    }
+    ++m_compared;
+    if (m_was == line) return;
+    m_differs = true;
+    ++m_changed;
+    double deviation = 0.0;
+    if (!Deviation(m_was.c_str() + head, line.c_str() + head, &deviation)) {
+      ++m_unlike;
+    } else if (deviation > m_largest) {
+      m_largest = deviation;
+      m_largestAt = line.substr(0, head - 1);
+    }
+  }
+
+  // Prints how the queries since the last report compare.
+  void Report() {
+    std::printf("         %ld of %ld queries differ", m_changed, m_compared);
+    if (m_changed > m_unlike)
+      std::printf(", values by up to %.3g (%s)", m_largest, m_largestAt.c_str());
+    if (m_unlike > 0) std::printf(", %ld in more than values", m_unlike);
+    if (m_lost) std::printf(", out of step from \"%s\"", m_lostAt.c_str());
+    std::putchar('\n');
+    m_compared = m_changed = m_unlike = 0;
+    m_largest = -1.0;
+  }
+
+  // After the last query: true when anything differed, queries left over in
+  // the dump included.
+  bool Finish() {
+    if (!m_lost && std::getline(m_file, m_was)) {
+      std::fprintf(stderr, "the reference holds more queries than this run\n");
+      m_differs = true;
+    }
+    return m_differs;
+  }
+
+ private:
+  // The largest difference between the values of two lines, given from behind
+  // the colon; false when the answers or the numbers of values differ, or a
+  // value is NaN or infinite on one side only.
+  static bool Deviation(const char* was, const char* is, double* largest) {
+    while (*was && *is) {
+      char* wasEnd = nullptr;
+      char* isEnd = nullptr;
+      const double a = std::strtod(was, &wasEnd);
+      const double b = std::strtod(is, &isEnd);
+      if (wasEnd == was || isEnd == is) {
+        // Not a number: the answer, " ok" or " no".
+        if (std::strncmp(was, is, 3) != 0) return false;
+        was += 3;
+        is += 3;
+        continue;
+      }
+      was = wasEnd;
+      is = isEnd;
+      if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+      const double d = std::fabs(a - b);
+      if (!std::isfinite(d)) return false;
+      if (d > *largest) *largest = d;
+    }
+    return *was == *is;
+  }
+
+  std::ifstream m_file;
+  std::string m_was;
+  long m_compared = 0;
+  long m_changed = 0;
+  long m_unlike = 0;         // of m_changed, those Deviation refuses
+  double m_largest = -1.0;  // below 0: none yet, as a zero's sign deviates by 0
+  std::string m_largestAt;
+  bool m_lost = false;
+  std::string m_lostAt;
+  bool m_differs = false;
+};
+
+// FNV-1a over the bytes of every value and answer, and each query's line of
+// text for the optional dump and reference.
 class DIGEST {
  public:
-  explicit DIGEST(FILE* dump) : m_dump(dump) {}
+  DIGEST(FILE* dump, REFERENCE* reference) : m_dump(dump), m_reference(reference) {}
   void Begin(const char* what, int a, int b) {
-    if (m_dump) std::fprintf(m_dump, "%s %d %d:", what, a, b);
+    if (KeepsLine())
+      m_line = std::string(what) + ' ' + std::to_string(a) + ' ' + std::to_string(b) + ':';
   }
   void Answer(bool ok) {
     Bytes(&ok, 1);
-    if (m_dump) std::fprintf(m_dump, ok ? " ok" : " no");
+    if (KeepsLine()) m_line += ok ? " ok" : " no";
   }
   void Values(const double* v, int n) {
     Bytes(v, sizeof(double) * size_t(n));
-    if (m_dump)
-      for (int i = 0; i < n; ++i) std::fprintf(m_dump, " %a", v[i]);
+    if (KeepsLine())
+      for (int i = 0; i < n; ++i) AppendValue(v[i]);
   }
   void Floats(const float* v, int n) {
     Bytes(v, sizeof(float) * size_t(n));
-    if (m_dump)
-      for (int i = 0; i < n; ++i) std::fprintf(m_dump, " %a", double(v[i]));
+    if (KeepsLine())
+      for (int i = 0; i < n; ++i) AppendValue(double(v[i]));
   }
   void End() {
-    if (m_dump) std::fputc('\n', m_dump);
+    if (m_reference) m_reference->Compare(m_line);
+    if (m_dump) std::fprintf(m_dump, "%s\n", m_line.c_str());
   }
   uint64_t Take() {
     const uint64_t h = m_hash;
@@ -63,7 +165,15 @@
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) m_hash = (m_hash ^ b[i]) * 1099511628211ull;
   }
+  bool KeepsLine() const { return m_dump || m_reference; }
+  void AppendValue(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, " %a", v);
+    m_line += text;
+  }
   FILE* m_dump;
+  REFERENCE* m_reference;
+  std::string m_line;
   uint64_t m_hash = kOffset;
 };
 
@@ -186,7 +296,7 @@
   line("swing");
 }
 
-int Run(int markerModel, int frames, FILE* dump, bool more) {
+int Run(int markerModel, int frames, FILE* dump, REFERENCE* reference, bool more) {
   const std::string path =
       "model_digest_" + std::to_string(markerModel) + "_" + std::to_string(frames) + ".ovx";
   SWING_OPTIONS options;
@@ -207,9 +317,10 @@
   }
   int n = 0;
   model->GetNumFrames(&n);
-  DIGEST digest(dump);
+  DIGEST digest(dump, reference);
   const auto line = [&](const char* what) {
     std::printf("%2d %5d %-12s %016" PRIx64 "\n", markerModel, frames, what, digest.Take());
+    if (reference) reference->Report();
   };
   // What opening left on the error stack.
   Record(*model, digest, "open", 0, 0, 0, [](double*) { return true; });
@@ -269,6 +380,7 @@
 
 int main(int argc, char** argv) {
   FILE* dump = nullptr;
+  std::unique_ptr<REFERENCE> reference;
   bool more = false;
   std::vector<std::pair<int, int>> cases;
   for (int i = 1; i < argc; ++i) {
@@ -280,6 +392,14 @@
       }
       continue;
     }
+    if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      reference = std::make_unique<REFERENCE>(argv[++i]);
+      if (!reference->IsOpen()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--more") == 0) {
       more = true;
       continue;
@@ -287,7 +407,9 @@
     int model = 0;
     int frames = 0;
     if (std::sscanf(argv[i], "%d:%d", &model, &frames) != 2 || frames < 2) {
-      std::fprintf(stderr, "usage: %s [--dump FILE] [--more] [model:frames ...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--dump FILE] [--against FILE] [--more] [model:frames ...]\n",
+                   argv[0]);
       return 2;
     }
     cases.emplace_back(model, frames);
@@ -295,11 +417,13 @@
   if (cases.empty()) cases = {{11, 500}, {11, 2000}, {64, 500}, {64, 2000}, {41, 500}, {41, 2000}};
   int failed = 0;
   try {
-    for (const auto& [model, frames] : cases) failed |= Run(model, frames, dump, more);
+    for (const auto& [model, frames] : cases)
+      failed |= Run(model, frames, dump, reference.get(), more);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     failed = 1;
   }
+  if (reference && reference->Finish()) failed = 1;
   if (dump) std::fclose(dump);
   return failed;
 }
